When two players' greetings do not match, the reason shown can say that the two sides differ and then print the same text for both. This happens when just the input delay differs, because the delay is not mentioned, and when program names or disc texts differ in a way the printable form hides, such as a trailing space or an unprintable byte. The user then cannot tell what to fix. The reason should state both input delays when they differ, and pinpoint the hidden difference when the two printed texts are alike. Reasons that already show the difference should keep their wording.

The greeting comparison in helloMismatch returns a sentence for the user, and two of its branches put the peer's value and the local value next to each other in parentheses. That only helps if the two values look different. In both branches the condition that detects a mismatch is stricter than the text that reports it, so the sentence can claim a difference and then print the same thing twice.

The first case is the input delay. The condition is true when peer.delay differs from local.delay or when the programs differ, but the text prints only the two program names. Suppose both sides have the program name "Demo 1.4", the peer's delay is 6 and the local one is 4. Today the result is "the other player runs another version (Demo 1.4; here Demo 1.4)". The one fact that explains the refusal is missing from it.

The second case comes from shown(). It stops at the first zero, turns anything outside printable ASCII into '?', and strips trailing spaces. The comparisons, however, work on the whole arrays. Two names that differ only in a trailing space, in which control code they contain, or in bytes after the first zero are therefore unequal to the condition and identical on screen.

The disc branch inherits this, since discText is built from shown(). It also has its own variant: it returns "no disc" after looking only at the first byte of discId and of discLabel. A field with a zero first byte and a stray byte later reads as "no disc", and the reason can become "no disc; here no disc".

One way out is to loosen the comparisons so that they match what shown() prints. I reject that, because it changes which peers may play together. A greeting that is refused today would be accepted, and two sides with different disc fields might start a game that then drifts apart. The decision has to stay as it is; only the explanation needs to improve.

Another way is to make shown() print everything, for example by escaping unprintable bytes and keeping trailing spaces. That would alter the ordinary reasons too, and it would still say nothing about bytes after the first zero unless the whole field were printed. Names and labels are padded, so most users would see noise. I prefer to leave shown() producing the same strings and add a detail only when its output fails to tell the two sides apart.

The detail comes from a small template, firstDifference, which walks two arrays of the same size and describes the first position where they differ. It counts from 1 and gives both bytes in hexadecimal, peer first and then "here", which is the order the sentence already uses. It returns an empty string for equal fields, so a caller can append it without asking which field is responsible. Hexadecimal suits this because the bytes in question are typically ones that have no visible character, and hexByte converts through uint8_t so that a char of 0x80 or more does not index the digits with a negative value.

In the program branch I compare the two printed names and append the byte detail only when they are equal. The delays are handled separately: whenever they differ, both are stated, even if the names already look different, because the delay is then a second mismatch the user would otherwise not learn about. The example above becomes "the other player runs another version (Demo 1.4; here Demo 1.4; input delay 6, here 4)". If the delays are equal but the peer's name has one trailing space and both fields are otherwise filled with zeros, the detail is "program name byte 9 is 0x20, here 0x00".

The disc branch follows the same pattern with two fields. Take the disc id "ABCD-1234" on both sides, with the label "DISC" followed by byte 0x01 at the peer and by 0x02 here. Both print as DISC?, so the present reason shows ABCD-1234 "DISC?" twice. The new one adds "disc label byte 5 is 0x01, here 0x02" after the two texts. If the id and the label both differ invisibly, both details appear, id first; if only one does, the other call contributes nothing.

Compatibility matters because this text is read by people and probably also travels to the peer as a refusal. The opening phrases "another version" and "another game" stay, and so do the parentheses and the "; here " separator. When the printed texts differ and the delays agree, the string is the same as today. The version check still comes first, so a peer with a foreign protocol version does not reach the new details.

Length is worth a check, since a refusal carries at most REFUSE_TEXT_MAX, which is 200 bytes. The longest version reason has two names of 32 characters and, at worst, both details with three-digit delays, which comes to 179 characters. That is an upper bound, and the disc reason stays below it because its fields are only 9 bytes each. So even a reason with every possible detail still fits into one refusal without being cut. The peer's raw bytes are also kept out of the string, because the detail prints them only as hexadecimal digits.

A test should pin down four things: a pair that differs only in delay, where both numbers must appear; a pair whose names differ only in a trailing space, where the position and both bytes must appear; a pair with equal first bytes of zero but a stray later byte in the disc id, where the two "no disc" texts are followed by the detail; and a pair with visibly different names and equal delays, where the full sentence must equal the present one. An identical disc and program with players 1 and 2 should still give an empty reason.

@@ -4,7 +4,9 @@
  * side, bytes go into Decoder::feed, Decoder::next cuts them into frames checked against one table
  * of lengths, and the decode function for the type reads the payload. Only Decoder keeps state:
  * the bytes not yet used and the first error, after which it gives no more messages. Two further
- * helpers compare greetings and sum up RAM, so that both sides can tell whether they match.
+ * helpers compare greetings and sum up RAM, so that both sides can tell whether they match. The
+ * reason given for program names or discs that do not match also names the differing byte when the
+ * two texts look the same once printed.
  */
 #include "net_protocol.h"
 
@@ -71,8 +73,18 @@
     std::memcpy(text.data(), p, N);
 }
 
+// A byte in hexadecimal, always with two digits: a line feed gives 0x0A.
+std::string hexByte(char c)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    // Without the cast a char of 0x80 or more could be negative and index before the digits.
+    const uint8_t b = uint8_t(c);
+    return std::string("0x") + DIGITS[b >> 4] + DIGITS[b & 15];
+}
+
 // A fixed-size text field as a printable string: up to its first zero,
-// anything outside printable ASCII shown as '?'.
+// anything outside printable ASCII shown as '?'. Different fields can
+// therefore give the same string; firstDifference tells those apart.
 template <size_t N>
 std::string shown(const std::array<char, N>& text)
 {
@@ -85,8 +97,23 @@
     return s;
 }
 
+// The first byte in which the two sides' texts for one field differ, counted from 1, as a further
+// part of a reason: "; disc id byte 5 is 0x20, here 0x00". Empty when the fields are equal, so it
+// can be appended without asking first which field is to blame.
+template <size_t N>
+std::string firstDifference(const char* field, const std::array<char, N>& peer, const std::array<char, N>& local)
+{
+    for (size_t i = 0; i < N; i++)
+        if (peer[i] != local[i])
+            return std::string("; ") + field + " byte " + std::to_string(i + 1) + " is " + hexByte(peer[i]) +
+                   ", here " + hexByte(local[i]);
+    return {};
+}
+
 std::string discText(const Hello& h)
 {
+    // Only the first bytes count here: a field with a stray byte behind a zero also reads as no
+    // disc, although helloMismatch compares the whole field.
     if (h.discId[0] == 0 && h.discLabel[0] == 0) return "no disc";
     return shown(h.discId) + " \"" + shown(h.discLabel) + "\"";
 }
@@ -240,15 +267,29 @@
     if (peer.version != local.version)
         return "the other player speaks network protocol " + std::to_string(peer.version) + ", this side " +
                std::to_string(local.version) + ": both need the same version of Kivo";
-    if (peer.delay != local.delay || peer.program != local.program)
-        return "the other player runs another version (" + shown(peer.program) + "; here " + shown(local.program) +
-               ")";
+    if (peer.delay != local.delay || peer.program != local.program) {
+        const std::string theirs = shown(peer.program), ours = shown(local.program);
+        std::string reason = "the other player runs another version (" + theirs + "; here " + ours;
+        // Two names that look the same explain nothing, so the byte that differs is named. With
+        // equal names this adds nothing and the delay below is the whole difference.
+        if (theirs == ours) reason += firstDifference("program name", peer.program, local.program);
+        if (peer.delay != local.delay)
+            reason += "; input delay " + std::to_string(peer.delay) + ", here " + std::to_string(local.delay);
+        return reason + ")";
+    }
     // The numbers must be 1 and 2: 3 - 1 = 2 and 3 - 2 = 1.
     if (peer.player != 3 - local.player)
         return "both sides are player " + std::to_string(local.player) +
                ": one must host (player 1) and the other connect (player 2)";
-    if (peer.discId != local.discId || peer.discLabel != local.discLabel)
-        return "the other player runs another game (" + discText(peer) + "; here " + discText(local) + ")";
+    if (peer.discId != local.discId || peer.discLabel != local.discLabel) {
+        const std::string theirs = discText(peer), ours = discText(local);
+        std::string reason = "the other player runs another game (" + theirs + "; here " + ours;
+        // As with the program names; the id and the label can both hide a difference.
+        if (theirs == ours)
+            reason += firstDifference("disc id", peer.discId, local.discId) +
+                      firstDifference("disc label", peer.discLabel, local.discLabel);
+        return reason + ")";
+    }
     return {};
 }
 
